The benchmarks time the collection search in one form only: a rare word looked for in every title and page. The search panel also offers "Search Only Titles" and "Search In Results", and a common text can turn up near the start of each page, giving 10,000 rows. None of these cases is timed, so a slowdown in one of them would go unnoticed. Please time all three over the same collection, each checked for its number of hits. Every search benchmark should also report nodes per second, and should stop at the first wrong count.

BM_SearchPages is the only benchmark here that exercises CollectionSearch. It runs RunSearch(kWord) with both options at their defaults, and kWord is "quillwort", which stands in one page of a hundred. So nearly all of its time goes into reading pages from end to end, and hardly any into building rows. That is a good measure of scanning, but it says little about the rest of the search.

CollectionSearch has two public switches that the search panel offers to the user, onlyTitles and inResults. With onlyTitles the work should be walking the tree and comparing titles, with no page read. With inResults the candidates are the rows of the previous search instead of the whole tree. A regression in either path, such as reading pages that a title search does not need, leaves the figure of BM_SearchPages as it is.

The third gap is the opposite of a rare word. PageFileScanner reads a file in chunks and stops at the first occurrence. When the text stands near the start of a page, scanning costs little, and what remains is opening 10,000 files and making 10,000 rows, each with its title, position and file name. With "quillwort" only 100 rows are made, so the cost of the rows disappears in the cost of the reading.

The collection already holds what these cases need. Every page starts with a "From" comment line followed by "<html><body>", so the text "<html>" is in each page within the first two lines. The titles are "Topic" plus a number for the top-level nodes and "Clip" plus a number for the others. A title search for "Topic" therefore has an exact expected count, and no further files have to be written.

I want these counts to follow from the way the tree is built and not from a second set of literals. At present the constructor tests i % 100 and spells "Topic " in place, while the export loop divides kExportNodes by its own 100. I give the group size a name, kTopicSize, and use kTitleWord both for the title and for the search. kTopics is then kPages / kTopicSize. The hit rate of kWord is also one in a hundred, but that is a different fact, so it gets its own kWordHits.

The titles themselves must stay as they are. For i = 100 the present expression gives "Topic 100", and std::string(kTitleWord) + " " + std::to_string(100) gives the same text. For i = 101 the node is still "Clip 101" below the latest topic. In BM_ExportSubtree the bound is kExportNodes / kTopicSize, which is 1000 / 100 = 10 as before, so the same ten top-level nodes are exported.

The searches share one loop: run the search, compare Rows().size() with the expected count, and report an error when they differ. I put it in TimeSearches, which takes a CollectionSearch that is already set up. Each benchmark then states only its option, its text and its two numbers. Copying the loop four times would work too, but the check is the part that must not drift between the cases.

One detail of the present loop deserves care. BM_SearchPages calls SkipWithError and then carries on, and in a range-based loop over the state the library leaves it to the benchmark to exit. After a wrong count, the remaining iterations would go on searching 100 MB for a result that is thrown away. TimeSearches breaks out after the error. The message "wrong number of hits" stays as it is.

Milliseconds alone are hard to compare across these cases, because a search in results looks at 100 nodes and the others look at 10,000. So TimeSearches also calls SetItemsProcessed with the iterations times the nodes that one search looks at. Five iterations of the title search count as 50,000 items, and five iterations of the search in results count as 500. Today BM_SearchPages sets no such figure. It gains an items_per_second value in its output, while the work inside its timed loop stays the same apart from leaving after an error.

The search in results needs a first search to narrow down. I run RunSearch(kWord) once before the timed loop and only then set inResults. Searching for the same word again is deliberate: RunSearch replaces the rows each time, so a narrower text would leave fewer candidates for the second iteration than for the first. With kWord, 100 rows go in and 100 come out, and each iteration does equal work.

That preparation costs one full search whenever the library calls the function, and the library may call it several times to settle on an iteration count. I accept this, since the preparation lies outside the timed loop. It needs no check of its own either: if the first search found too few rows, the search in results could not reach 100, and the comparison in the loop would fail.

I considered running grep beside the new cases, as BM_GrepRil does for the rare word. A title search and a search in results have no natural counterpart in grep. For the common text the interesting part is the making of rows, which grep does not do, and RunCommand sends the output to /dev/null, where grep may well stop at its first match. Such an anchor would invite a wrong comparison, so these three cases go without one.

The new benchmarks are registered like BM_SearchPages, in milliseconds and on CPU time, so that the four searches read as one group. They have no fixed number of iterations, because they leave no output folders behind, unlike the export. The comment at the head of the file lists what is measured, so it has to name the new cases as well.

What has to hold is the row count of each case: 100 for the rare word over the tree, 100 for "Topic" in titles only, 100 for the rare word in results, and 10,000 for "<html>". These checks run with the benchmarks themselves, including the smoke run of `make test`. If someone later changes kPages or kTopicSize, the expected numbers change with the collection. If someone changes the opening of the pages so that "<html>" is gone, BM_SearchEveryPage reports the wrong count at its first iteration.

@@ -1,5 +1,7 @@
-// Search over 10,000 pages (100 MB) beside `grep -ril` over the same folder; the index of a
-// 10,000-node tree; exporting a 1,000-node subtree with 5,000 pictures beside `cp -r`.
+// Search over 10,000 pages (100 MB) beside `grep -ril` over the same folder, and the search
+// panel's other cases: titles only, in the results of a search, and a text that every page
+// holds; the index of a 10,000-node tree; exporting a 1,000-node subtree with 5,000 pictures
+// beside `cp -r`.
 #include "app/collection/CollectionTree.h"
 #include "app/editor/CollectionExport.h"
 #include "app/editor/CollectionSearch.h"
@@ -23,7 +25,14 @@
 constexpr std::size_t kPageBytes = 10 * 1024;  // 10,000 x 10 KiB = 100 MB
 constexpr int kExportNodes = 1000;
 constexpr int kPicturesPerPage = 5;
+constexpr int kTopicSize = 100;  // a top-level node and its 99 children
+constexpr int kTopics = kPages / kTopicSize;
+
+// What the searches look for, and how many rows each text must give.
 constexpr const char* kWord = "quillwort";  // in one page of a hundred
+constexpr int kWordHits = kPages / 100;
+constexpr const char* kTitleWord = "Topic";       // in the title of every top-level node, in no other
+constexpr const char* kEveryPageWord = "<html>";  // in the second line of every page
 
 using ql::bench::MakeTempFolder;
 using ql::bench::Run;
@@ -46,8 +55,10 @@
         for (int i = 0; i < kPages; ++i) {
             const std::string id = "page " + std::to_string(i);
             ql::TreeNode* node =
-                (i % 100 == 0) ? (top = tree.AddNode(nullptr, ql::Attach::LastSibling, "Topic " + std::to_string(i)))
-                               : tree.AddNode(top, ql::Attach::LastChild, "Clip " + std::to_string(i));
+                (i % kTopicSize == 0)
+                    ? (top = tree.AddNode(nullptr, ql::Attach::LastSibling,
+                                          std::string(kTitleWord) + " " + std::to_string(i)))
+                    : tree.AddNode(top, ql::Attach::LastChild, "Clip " + std::to_string(i));
             tree.SetPageId(node, id);
             std::string page = "<!-- From: \"http://example.com/" + std::to_string(i) + "\" -->\r\n<html><body>\r\n";
             while (page.size() < kPageBytes - 40) {
@@ -107,16 +118,61 @@
     return collection;
 }
 
+// Times a search that is already set up, one run per iteration, and stops at the first run
+// that does not give `hits` rows. `nodes` is how many nodes one run looks at: the nodes per
+// second let a search of the whole tree be compared with a search in results.
+void TimeSearches(benchmark::State& state, ql::CollectionSearch& search, const char* text, int nodes,
+                  std::size_t hits)
+{
+    for (auto _ : state) {
+        search.RunSearch(text);
+        if (search.Rows().size() != hits) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// A rare word: nearly every page is read to its end, and few rows are made.
 void BM_SearchPages(benchmark::State& state)
 {
     Collection& c = Shared();
     ql::PageFileScanner scanner;
     ql::CollectionSearch search(c.tree, c.dir, scanner);
-    for (auto _ : state) {
-        search.RunSearch(kWord);
-        if (search.Rows().size() != kPages / 100)
-            state.SkipWithError("wrong number of hits");
-    }
+    TimeSearches(state, search, kWord, kPages, kWordHits);
+}
+
+// A text near the start of every page: the scanner stops early in each file, so this is the
+// cost of opening the pages and of making a row for every node.
+void BM_SearchEveryPage(benchmark::State& state)
+{
+    Collection& c = Shared();
+    ql::PageFileScanner scanner;
+    ql::CollectionSearch search(c.tree, c.dir, scanner);
+    TimeSearches(state, search, kEveryPageWord, kPages, kPages);
+}
+
+// "Search Only Titles": the walk over the tree without the page files.
+void BM_SearchTitles(benchmark::State& state)
+{
+    Collection& c = Shared();
+    ql::PageFileScanner scanner;
+    ql::CollectionSearch search(c.tree, c.dir, scanner);
+    search.onlyTitles = true;
+    TimeSearches(state, search, kTitleWord, kPages, kTopics);
+}
+
+// "Search In Results": the rows of a search for kWord, searched for the same word again. Every
+// row is found each time, so each iteration starts from the same rows.
+void BM_SearchInResults(benchmark::State& state)
+{
+    Collection& c = Shared();
+    ql::PageFileScanner scanner;
+    ql::CollectionSearch search(c.tree, c.dir, scanner);
+    search.RunSearch(kWord);  // the results to search in, not timed
+    search.inResults = true;
+    TimeSearches(state, search, kWord, kWordHits, kWordHits);
 }
 
 void BM_GrepRil(benchmark::State& state)
@@ -148,7 +204,7 @@
         const std::string out = c.NewOutput();
         state.ResumeTiming();
         ql::IndexPageWriter writer(paths, false, out);
-        for (std::size_t t = 0; t < kExportNodes / 100; ++t)
+        for (std::size_t t = 0; t < kExportNodes / kTopicSize; ++t)
             writer.AddIndexEntries(*c.tree.TopLevel(t));
         if (!ql::WriteIndexPage(out + "index.html", writer.Finish()))
             state.SkipWithError("the index page could not be written");
@@ -170,6 +226,9 @@
 }  // namespace
 
 BENCHMARK(BM_SearchPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchInResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrepRil)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteWholeTreeIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSubtree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ql::bench::Runs(5));
